When a chart settings comparison in the chart property dialog tests fails, the report only says that two charts are not equal. It does not say which setting is wrong or what its value is. The suite also does not pin down a chart whose settings are all filled in. I want a failed comparison to name each setting that differs, with both values. I also want cases showing that such a chart survives its design record, the canvas, an untouched confirmation on either data source, and a cancelled dialog in which fields were changed.

The tests compare whole charts with a local `operator==` on `ChartDesign`. It writes both sides into `CDlgFile` records with `ToRecord`, walks integers 5 to 11 and strings 1 to 8, and returns false at the first slot that differs. Every use of it sits inside `EXPECT_TRUE`, so all that reaches the test report is that the expression was false.

That is a poor result for a structure with fifteen members. After the confirming test has set its expectations, `expected` holds a type, a legend, an angle, a coordinate system, three captions and more. If the dialog forgets one of them, the reader has to run the test again with extra output just to learn which one it was.

Take a concrete case: `expected.Coordinate` is 3 and the dialog leaves 1 in the chart. Under the present lines, `chart == expected` is false and the report shows false where true was wanted. With the new helper the same failure carries the text `Coordinate: 1, expected 3`. If the X caption were lost as well, a second line would name `XCaption`, with both texts in quotes.

I replace the operator with `SameSettings`, which returns a `::testing::AssertionResult`. That type is made for this purpose: it still works inside `EXPECT_TRUE`, and on failure it brings its own message. The alternative is to keep the operator and stream a description after each check, but every call would have to remember to do it. A long row of `EXPECT_EQ` lines at each place would be just as easy to leave incomplete.

The helper reads the members directly through two small tables of member pointers, one for the seven numbers and one for the eight texts. That matches the coverage of the old loops, which looked at seven integer slots and eight string slots. Comparing the members also removes a subtle dependency. The old operator could only see what `ToRecord` writes, so a member that `ToRecord` dropped would compare equal whatever its value.

Since the comparison no longer goes through the record, the record deserves a check of its own. `ChartDesign` is declared as having the same members in the design record and in the chart control, with `FromRecord`, `ToRecord`, `FromChart` and `ToChart` to move them. One new case writes a full chart into a fresh `CDlgFile` and reads it back. It then opens the stored panel and compares the live `CChartView` with the same settings.

For these cases I need a chart in which a lost value shows. `NewChart` sets nothing but the name, so a member that fell back to its default would go unnoticed there. `FullChart` builds on it and gives every other number except `DataGetType` a value that differs from its default. It also fills all the texts. `DataGetType` stays 0, because the untouched confirmation runs once for each data source and sets it itself.

The values have to be ones the dialog really offers; otherwise the test would be about something else. The confirming test already picks 45 for the angle, 3 for the coordinate system, and the second entry for both the legend and the value direction, so I reuse those. Type 5 is the fourth entry of `kTypeOfButton`. The value fields are 数量 and 金额, and `DataSQL` selects both together with 月份, so the same stored choices are valid on the grid and on the chart's own SQL.

The untouched confirmation looks at both ends of the dialog. First it checks what is shown: the marked type button, the name, the captions, the records per page, the selected entries, and the ticked fields with their colours. Then it presses the OK button and requires that no box appears and that the settings are exactly what they were. A field that is filled wrongly at the start but written back faithfully would otherwise only show as an odd stored value.

I deliberately do not check in that case which grid or data source entry is selected when the chart uses SQL. The unchanged result, `DataGetType` included, already shows that the right source is selected. How the grid list looks in SQL mode is a separate question that I would still have to check before fixing it in a test.

Cancelling is documented on the dialog base class as ending the dialog without reading anything. The cancel case changes the name, type, grid, fields, texts, legend, angle, coordinate, direction and page size, and switches the data source last. The SQL typed there is a valid statement over the same table, because leaving or switching the source may load its fields, and an invalid one could raise a box for an unrelated reason. After the cancel button, the result is `Rejected` and `SameSettings` must hold.

The canvas test has a similar gap. After the refused and cancelled run it checks `Modified` and two names, so a changed type or caption on the live chart would pass. I take the chart's settings before the dialog opens and compare all of them afterwards. I read them with `FromChart` from the control, since that is the object the user sees.

At the end of that test, the saved design is checked member by member, and I leave those checks as they are. I add a snapshot of the chart on the canvas taken just before `OnSaveDesign`, and require the stored record to agree with it. Taking it before the save means the test does not rely on the control being the same object afterwards. The comparison also covers members with no line of their own, without my having to state what a new chart's angle becomes.

These cases run on both engines like the rest of the suite, and they need nothing from the program beyond what is already public. One point rests on inference: the dialog probably writes the ticked fields in list order. `FullChart` therefore stores 数量 before 金额, which is also their order in the table and in the SQL, so the check does not depend on how a different stored order would be treated.

@@ -2,7 +2,8 @@
 // their order, nothing written while one fails; the fields of a grid or of the
 // chart's own SQL, only numeric ones as values, stored colours ticked again and
 // vanished columns dropped; a grid that is gone not taken for another; each data
-// source leaving the other's setting alone;
+// source leaving the other's setting alone; a chart with its settings all filled in
+// carried by its record and the canvas, confirmed untouched and cancelled;
 // and the dialog run from "属性设置" on the canvas's chart, saved into the design.
 // Both engines.
 #include "designer_fixture.h"
@@ -40,18 +41,48 @@
     return -1;
 }
 
-bool operator==(const ChartDesign &a, const ChartDesign &b)
-{
-    CDlgFile left, right;
-    a.ToRecord(left);
-    b.ToRecord(right);
-    for (int n = 5; n <= 11; ++n)
-        if (left.Integer(n) != right.Integer(n))
-            return false;
-    for (int n = 1; n <= 8; ++n)
-        if (left.String(n) != right.String(n))
-            return false;
-    return true;
+// Whether two charts have the same settings; a failure names each member that
+// differs with both of its values.
+::testing::AssertionResult SameSettings(const ChartDesign &actual, const ChartDesign &expected)
+{
+    const struct {
+        const char *name;
+        int ChartDesign::*member;
+    } numbers[] = {
+        {"ChartType", &ChartDesign::ChartType},
+        {"DataGetType", &ChartDesign::DataGetType},
+        {"ShowType", &ChartDesign::ShowType},
+        {"XAngle", &ChartDesign::XAngle},
+        {"Coordinate", &ChartDesign::Coordinate},
+        {"PageRecordCnt", &ChartDesign::PageRecordCnt},
+        {"ChartGetData", &ChartDesign::ChartGetData},
+    };
+    const struct {
+        const char *name;
+        QString ChartDesign::*member;
+    } texts[] = {
+        {"Name", &ChartDesign::Name},
+        {"MastGrid", &ChartDesign::MastGrid},
+        {"SignField", &ChartDesign::SignField},
+        {"DataGetField", &ChartDesign::DataGetField},
+        {"ChartCaption", &ChartDesign::ChartCaption},
+        {"XCaption", &ChartDesign::XCaption},
+        {"YCaption", &ChartDesign::YCaption},
+        {"DataSQL", &ChartDesign::DataSQL},
+    };
+    QStringList differences;
+    for (const auto &number : numbers)
+        if (actual.*number.member != expected.*number.member)
+            differences.append(QStringLiteral("%1: %2, expected %3")
+                                   .arg(QString::fromUtf8(number.name), QString::number(actual.*number.member),
+                                        QString::number(expected.*number.member)));
+    for (const auto &text : texts)
+        if (actual.*text.member != expected.*text.member)
+            differences.append(QStringLiteral("%1: \"%2\", expected \"%3\"")
+                                   .arg(QString::fromUtf8(text.name), actual.*text.member, expected.*text.member));
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(differences.join('\n'));
 }
 
 class ChartPropertyTest : public DesignerTest {
@@ -87,6 +118,27 @@
     {
         ChartDesign chart;
         chart.Name = QStringLiteral("图表1");
+        return chart;
+    }
+
+    // A chart on the first grid with its settings all filled in, none of its other
+    // numbers the default; its own SQL has the same fields.
+    static ChartDesign FullChart()
+    {
+        ChartDesign chart = NewChart();
+        chart.ChartType = 5;
+        chart.ShowType = 1;
+        chart.XAngle = 45;
+        chart.Coordinate = 3;
+        chart.PageRecordCnt = 12;
+        chart.ChartGetData = 1;
+        chart.MastGrid = QStringLiteral("销售表");
+        chart.SignField = QStringLiteral("月份");
+        chart.DataGetField = QStringLiteral("数量-255;金额-65280");
+        chart.ChartCaption = QStringLiteral("月销量");
+        chart.XCaption = QStringLiteral("横轴");
+        chart.YCaption = QStringLiteral("纵轴");
+        chart.DataSQL = QStringLiteral("select 月份,数量,金额 from 销售");
         return chart;
     }
 
@@ -150,7 +202,7 @@
         EXPECT_EQ(boxes.last().text, QString::fromUtf8(step.message));
         EXPECT_EQ(boxes.last().caption, QStringLiteral("警告"));
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(chart == before);
+        EXPECT_TRUE(SameSettings(chart, before));
     }
 
     boxes.clear();
@@ -179,7 +231,7 @@
     expected.PageRecordCnt = 12;
     expected.XCaption = QStringLiteral("月份");
     expected.YCaption = QStringLiteral("金额(元)");
-    EXPECT_TRUE(chart == expected);
+    EXPECT_TRUE(SameSettings(chart, expected));
     EXPECT_EQ(chart.DataSQL, QStringLiteral("select 1")); // the grid's chart keeps its SQL
 }
 
@@ -235,7 +287,7 @@
     EXPECT_EQ(dialog->Angles->placeholderText(), QStringLiteral("30"));
     dialog->OkButton()->click();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("取值字段没有选择")});
-    EXPECT_TRUE(chart == before);
+    EXPECT_TRUE(SameSettings(chart, before));
     // Chosen, the grid is taken; the angle the list does not offer stays.
     boxes.clear();
     Choose(dialog->Grids, QStringLiteral("销售表"));
@@ -297,11 +349,93 @@
     EXPECT_EQ(chart.DataSQL, QStringLiteral("select 备注,金额 from 销售"));
 }
 
+TEST_P(ChartPropertyTest, AFullChartIsShownAndConfirmsUnchangedOnEitherDataSource)
+{
+    ChartDesign chart = FullChart();
+    CDlgView &canvas = OpenSalesPanel(chart);
+    for (const int source : {0, 1}) {
+        SCOPED_TRACE(source);
+        boxes.clear();
+        chart = FullChart();
+        chart.DataGetType = source;
+        const ChartDesign before = chart;
+        auto dialog = Opened(canvas, chart);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(dialog->TypeButtons[i]->isChecked(), CChartProperty::kTypeOfButton[i] == before.ChartType) << i;
+        EXPECT_EQ(dialog->NameEdit->text(), before.Name);
+        EXPECT_EQ(dialog->TitleEdit->text(), before.ChartCaption);
+        EXPECT_EQ(dialog->XCaptionEdit->text(), before.XCaption);
+        EXPECT_EQ(dialog->YCaptionEdit->text(), before.YCaption);
+        EXPECT_EQ(dialog->RecordsPerPageEdit->text(), QStringLiteral("12"));
+        EXPECT_EQ(dialog->Legends->currentIndex(), 1);
+        EXPECT_EQ(dialog->ValueDirections->currentIndex(), 1);
+        EXPECT_EQ(dialog->Angles->currentText(), QStringLiteral("45"));
+        EXPECT_EQ(dialog->Coordinates->currentText(), QStringLiteral("3"));
+        EXPECT_EQ(dialog->XFields->currentText(), before.SignField);
+        EXPECT_EQ(ValueEntries(dialog->ValueFields), (QStringList{"数量:255", "金额:65280"}));
+        dialog->OkButton()->click();
+        EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join('\n'));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(SameSettings(chart, before));
+    }
+}
+
+TEST_P(ChartPropertyTest, CancellingWritesNothingOfTheChangedFields)
+{
+    ChartDesign chart = FullChart();
+    CDlgView &canvas = OpenSalesPanel(chart);
+    const ChartDesign before = chart;
+    auto dialog = Opened(canvas, chart);
+    dialog->NameEdit->setText(QStringLiteral("不会写入"));
+    dialog->TypeButtons[0]->click();
+    Choose(dialog->Grids, QStringLiteral("汇总表"));
+    Choose(dialog->XFields, QStringLiteral("说明"));
+    dialog->ValueFields->SetCheck(0, true);
+    dialog->TitleEdit->setText(QStringLiteral("别的标题"));
+    dialog->XCaptionEdit->setText(QStringLiteral("别的横轴"));
+    dialog->YCaptionEdit->setText(QStringLiteral("别的纵轴"));
+    dialog->Legends->setCurrentIndex(0);
+    dialog->Angles->setCurrentIndex(0);
+    dialog->Coordinates->setCurrentIndex(0);
+    dialog->ValueDirections->setCurrentIndex(0);
+    dialog->RecordsPerPageEdit->setText(QStringLiteral("99"));
+    dialog->SqlEdit->setPlainText(QStringLiteral("select 备注,年份 from 销售"));
+    dialog->DataSources->setCurrentIndex(1);
+    dialog->CancelButton()->click();
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join('\n'));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(SameSettings(chart, before));
+}
+
+TEST_P(ChartPropertyTest, TheRecordAndTheChartOnTheCanvasCarryEverySetting)
+{
+    const ChartDesign chart = FullChart();
+    CDlgFile record;
+    chart.ToRecord(record);
+    EXPECT_TRUE(SameSettings(ChartDesign::FromRecord(record), chart));
+
+    CDlgView &canvas = OpenSalesPanel(chart);
+    auto *control = dynamic_cast<CChartView *>(Control(canvas, chart.Name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(SameSettings(ChartDesign::FromChart(*control), chart));
+
+    // The canvas's dialog starts from them and, untouched, gives them back.
+    WhenModal<CChartProperty> user([&](CChartProperty &dialog) {
+        EXPECT_TRUE(SameSettings(*dialog.Chart, chart));
+        dialog.OkButton()->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenProperties(canvas, chart.Name));
+    ASSERT_EQ(user.Met(), 1);
+    EXPECT_TRUE(SameSettings(ChartDesign::FromChart(*control), chart));
+}
+
 TEST_P(ChartPropertyTest, TheCanvasCommandWritesTheChartIntoItsDesignOnlyWhenConfirmed)
 {
     CDlgView &canvas = OpenSalesPanel(NewChart());
     auto *control = dynamic_cast<CChartView *>(Control(canvas, QStringLiteral("图表1")));
     ASSERT_NE(control, nullptr);
+    const ChartDesign before = ChartDesign::FromChart(*control);
 
     // Refused, then cancelled: nothing changes.
     {
@@ -317,6 +451,7 @@
     EXPECT_EQ(canvas.Modified, 0);
     EXPECT_EQ(canvas.Designs.RecordOf(control)->Name, QStringLiteral("图表1"));
     EXPECT_EQ(control->ControlName(), QStringLiteral("图表1"));
+    EXPECT_TRUE(SameSettings(ChartDesign::FromChart(*control), before));
 
     {
         WhenModal<CChartProperty> user([&](CChartProperty &dialog) {
@@ -343,6 +478,7 @@
     EXPECT_EQ(control->SignField, QStringLiteral("月份"));
     EXPECT_EQ(control->DataGetField, QStringLiteral("数量-65280;金额-16711680"));
     boxes.clear();
+    const ChartDesign shown = ChartDesign::FromChart(*control);
     ASSERT_TRUE(canvas.OnSaveDesign());
     const auto stored = StoredDesign(kSalesNode);
     ASSERT_NE(stored, nullptr);
@@ -361,6 +497,8 @@
     EXPECT_EQ(saved.ShowType, 0);
     EXPECT_EQ(saved.Coordinate, 1);
     EXPECT_EQ(saved.PageRecordCnt, 10);
+    // The rest too is stored as the canvas's chart had it.
+    EXPECT_TRUE(SameSettings(saved, shown));
 }
 
 } // namespace
